A line handed out as a view is meant to be shown in the read buffer when it lies whole there. Today several such lines are still copied: one reached only after a fresh read-ahead, one behind NUL padding, one containing a Ctrl-Z directly followed by ordinary text, and one whose CR is followed by NUL bytes. Please have the reader show these in place too, provided their line end can be settled from the buffer and they are within the length limit. Text, line ends, start positions and end-of-input results must stay as they are. This spares needless copying on padded or old-style files.

In `next`, a line that the first attempt does not take goes straight to `readSlowly(lineCopy_)`, and the caller gets a view of `lineCopy_`. That is right for a line that runs past the buffer, but it also catches lines whose bytes all stand in the buffer. The declaration of `next` says that nothing is copied when the line lies whole in the read buffer, so the gap is between that promise and what this fallback does.

The cause is that `readSlowly` does two jobs. It first calls `lineAhead`, which refills an empty buffer and passes over NUL padding, and then it collects bytes into the string. Once `lineAhead` has returned true, the cursor may well stand at a perfectly ordinary line, but by then the reader is already committed to copying. I therefore call `lineAhead` from `next`, look at the buffer once more, and call `readSlowly` only if that look fails. `readSlowly` then no longer needs its own call, and `next` returns `LineRead::None` itself. For that result it still clears `lineCopy_` and points the view at it, so the view is empty as before.

The second look can also accept more than plain lines. A Ctrl-Z is an end mark only if nothing but the bytes accepted by `isEndMarkByte` follows it. If the very next byte is an ordinary one, the Ctrl-Z belongs to the line, and that can be decided without looking further. `findLineStop` passes over exactly those. For a Ctrl-Z followed by another Ctrl-Z, a NUL or a line end, it stops, and the line goes to `readSlowly`, which applies the complete rule.

The line end needs similar care. A LF settles it immediately. A CR may be followed by NUL bytes and then a LF, which together count as CR LF, so `lineEndAt` walks over the NUL bytes. If it reaches the end of the buffer, it reports zero bytes, because a LF may still come with the next read-ahead. Otherwise it reports the CR and the NUL bytes, plus the LF if there is one, and the cursor moves past them.

I considered widening `takeWholeLine` instead, since it is the existing fast path. However, `skipLines` also relies on it, and its declaration says that it passes over lines with no NUL or Ctrl-Z in them. Making the shared helper more generous would change how many lines `skipLines` reports. Keeping the new checks in `next` leaves that alone, and it adds no test to the path that handles most lines.

Take a freshly opened file holding `ab`, CR, LF. The buffer is empty at first, so under the present lines `readSlowly` fills it and copies `ab` into `lineCopy_`. Under the new lines `lineAhead` fills the buffer, `findLineStop` stops at the CR, the length is 2 and `found.bytes` is 2, so the view points into the buffer and the cursor ends at 4. Now take two NUL bytes, `x`, CR, NUL, LF at the start of a file. The line begins at offset 2, has length 1, and ends as `LineEnd::CrLf` with 3 bytes taken, which puts the cursor at 6.

A NUL in the middle of the text still forces a copy, because the bytes on both sides of it must be joined. So does a last line without a line end, since the buffer alone does not show that the input is over. A line longer than `kMaxLineLength` also falls through, so `readSlowly` still decides about `TooLong`. The price is one more scan of the buffered part of a line that crosses the buffer end, which I accept because it should happen about once per read-ahead.

A test should compare text, `lineEnd`, `lineStart` and `position` for each of these shapes, with the CR placed both inside the buffer and as its last byte. It should include a Ctrl-Z before ordinary text, and a closing Ctrl-Z that must still give `None`. Whether a line was copied is harder to observe through the interface, so I would pin down the results rather than the address of the view.

@@ -1,7 +1,8 @@
 // The line-reading rules: a line ends at CR LF, CR or LF; NUL bytes count as not there; a
 // Ctrl-Z ends the input only as its closing end mark; a line longer than kMaxLineLength is
 // read to its end without being kept. Lines are shown in the read buffer where they lie
-// whole in it, and copied only where they do not.
+// whole in it with their line end, and copied where they do not, where NUL bytes inside
+// them drop out, or where a Ctrl-Z inside them has no ordinary byte right after it.
 #include "textio/line_reader.h"
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 // The bytes that may follow a Ctrl-Z that marks the end of the file: more Ctrl-Z, NUL
 // padding and line ends.
 bool isEndMarkByte(char b) { return b == kCtrlZ || b == kNul || b == kCr || b == kLf; }
+
+// Like findLineSpecial, but passes over each Ctrl-Z with an ordinary byte right after it:
+// such a Ctrl-Z cannot end the file and is a byte of its line.
+const char* findLineStop(const char* p, const char* end) {
+  const char* at = findLineSpecial(p, end);
+  while (end - at > 1 && *at == kCtrlZ && !isEndMarkByte(at[1])) {
+    at = findLineSpecial(at + 1, end);
+  }
+  return at;
+}
+
+// How a line ended and how many bytes its line end takes, NUL bytes after a CR included.
+struct EndFound {
+  LineEnd how = LineEnd::None;
+  std::size_t bytes = 0;
+};
+
+// The line end at `at`; no bytes when none stands there or [at, end) does not settle it.
+EndFound lineEndAt(const char* at, const char* end) {
+  if (at == end) return {};
+  if (*at == kLf) return {LineEnd::Lf, 1};
+  if (*at != kCr) return {};
+  const char* after = at + 1;
+  while (after < end && *after == kNul) ++after;
+  if (after == end) return {};  // a LF may still follow
+  const auto bytes = static_cast<std::size_t>(after - at);
+  if (*after == kLf) return {LineEnd::CrLf, bytes + 1};
+  return {LineEnd::Cr, bytes};
+}
 
 // Reads up to n bytes at offset into out without touching the buffer; 0 at the end.
 std::size_t readAside(BufferedFile& f, char* out, std::size_t n, int64_t offset) {
@@ -136,10 +166,10 @@
   }
 }
 
+// Copies the line at the cursor, by the rules in full; lineAhead has found that there is one.
 LineRead LineReader::readSlowly(std::string& line) {
   BufferedFile& f = file_;
   line.clear();
-  if (!lineAhead()) return LineRead::None;
   lineStart_ = f.bufferStart + static_cast<int64_t>(f.cursor);
   lineEnd_ = LineEnd::None;
 
@@ -198,6 +228,25 @@
       line = {begin, length};
       return LineRead::Line;
     }
+  }
+  if (!lineAhead()) {
+    lineCopy_.clear();
+    line = lineCopy_;
+    return LineRead::None;
+  }
+  // With the buffer filled and NUL padding passed, the line may lie whole in it after all.
+  BufferedFile& f = file_;
+  const char* begin = f.buffer.data() + f.cursor;
+  const char* end = f.buffer.data() + f.filled;
+  const char* stop = findLineStop(begin, end);
+  const EndFound found = lineEndAt(stop, end);
+  const auto length = static_cast<std::size_t>(stop - begin);
+  if (found.bytes > 0 && length <= kMaxLineLength) {
+    lineStart_ = f.bufferStart + static_cast<int64_t>(f.cursor);
+    lineEnd_ = found.how;
+    f.cursor += length + found.bytes;
+    line = {begin, length};
+    return LineRead::Line;
   }
   const LineRead read = readSlowly(lineCopy_);
   line = lineCopy_;
